Some SANE devices have no `resolution` option and offer `x-resolution` and `y-resolution` instead. For these, the scan dialog shows no resolution, the native transfer passes on 0 dpi, and the TWAIN resolution capabilities do not reach the device's settings. Please make resolution work on them wherever the source uses it, including when settings are reapplied to a reopened device. One chosen resolution should go to both axes. The dialog should offer values both axes accept, where there are any, and a refusal on the second axis should put the first back. `ICAP_YRESOLUTION` should read its own axis. Devices with `resolution` must behave as now.

The source knows a device's resolution under exactly one name, the constant `ResolutionOption`, which is "resolution". Reapplying settings, the dialog, applying the dialog's choice, the transfer and the capability handling all ask for that name. SANE also has the well-known option names "x-resolution" and "y-resolution", for devices that set the axes separately. A device that has only those two looks to this code like a device with no resolution at all.

The symptoms differ from place to place. In the dialog, `options.Has(ResolutionOption)` is false, so `SetResolutions` is never called and the user gets nothing to choose from. When the dialog is applied, the same test skips the setting. In the transfer, `dpi` becomes 0, so `SaneFrameToDib` is told nothing about the real size of the picture. The capability path has no such test: it calls `options.Number` or `options.SetNumber` with a name the device lacks, and that call probably ends in a `TSourceFailure`.

I keep the notion of one resolution for the whole scan and map it onto however many options the device has. Three things in the program point that way. `SaneFrameToDib` takes a single `Dpi`, the dialog has a single `Resolution()`, and the source remembers a single `FResolution`. Truly independent axes would need another remembered value and a picture with two densities, which goes beyond this file.

So the core is a lookup, `ResolutionOptions`, that returns the names to use. If the device has "resolution", that name alone is returned and the axis names are not even considered, so such a device gets the same option as today. Otherwise the lookup returns whichever axis options exist. If there are none, it falls back to "resolution", which means a capability request on a device without any resolution still asks for the same missing option and fails as it does now.

I look the names up at each use instead of keeping them in the source. A device may be replaced by another one when it is opened afresh, and setting one option can change which others a SANE device offers. A few name searches cost little next to a scan, and there is no stale state to manage.

Setting needs care because two calls can succeed halfway. If "x-resolution" takes 600 and "y-resolution" then refuses it, the scan would come out stretched although the application or the user was told the value was refused. `SetResolution` therefore reads the first axis beforehand and gives it its former value back before it rethrows the refusal. When the failure means the device is lost, judged by the existing `MeansDeviceLost`, it does not talk to the device again. If putting the value back fails too, that later failure is the one that propagates, which is reasonable because it describes the more serious trouble.

The assignment to `FResolution` still comes after the setting call in both the dialog and the capability path. A refused value is therefore not remembered, and a device opened later is not given it.

The dialog has a further problem, because the two axes may accept different values. Offering only what the first axis accepts would invite refusals from the second one. `CommonChoices` works out what both accept. When either axis gives a list, it keeps the listed values that the other axis takes. When both give ranges, it walks the range with the larger step, takes the first two values that both accept, and uses them as the minimum and step of the common range. The maximum is brought down to the last value on that grid.

I considered simply taking the larger minimum, the smaller maximum and the larger step. That is wrong as soon as the grids are offset: 50 to 1200 in steps of 50 and 75 to 600 in steps of 25 would give 75, 125 and so on, none of which the first axis lists. Looking for the first two shared values gives 100 and 150 instead, hence steps of 50 from 100. If the axes share nothing, the dialog offers the first axis's choices and the device's own refusal appears there, which is better than an empty selection.

The value preselected in the dialog may also fall outside the common choices, since the first axis can stand at a resolution the second cannot reach. `OfferedResolution` moves it to the closest value in a list, or into the range and down to its grid. A device with "resolution" skips this step and passes its current number to the dialog as before.

Take a device whose "x-resolution" is a list of 100, 200, 300 and 600, currently at 600, and whose "y-resolution" is a range from 50 to 400 in steps of 50. Under the present lines the dialog gets no resolutions and the transfer uses a `dpi` of 0. With the new lines the dialog is given 100, 200 and 300 with 300 preselected. Choosing 200 sets both options to 200, and the transfer passes 200 to `SaneFrameToDib`, provided the device keeps the value as given.

For the capabilities, either of `ICAP_XRESOLUTION` and `ICAP_YRESOLUTION` sets both axes, just as either one sets the single option today. An application that sets X to 300 and then Y to 600 ends with 600 on both. On that same example device, a request for 600 is accepted by the first axis, and if the second refuses it, the first returns to its earlier value and the application gets the failure. Reading is more precise at no cost: the Y capability reports "y-resolution" where that option exists and "resolution" does not, so a device whose defaults differ between the axes is described truthfully.

One limit remains by design. If nobody chooses a resolution and the device's defaults differ between the axes, the picture carries the first axis's value, since there is room for only one. Changing the device's defaults without being asked seems worse to me.

Tests should pin down a device with only the two axis options: the dialog's choices and preselection for list against range and for range against range, both options set after Scan, the dpi of the resulting picture, and the values reapplied after reopening. They should also cover a refusal on the second axis restoring the first, and the Y capability reading its own option. A device that has "resolution" together with axis options should show that only "resolution" is touched, and a device with none of the three should fail a capability request as it does now.

@@ -1,6 +1,8 @@
 #include "SaneSource.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -36,6 +38,108 @@
   TW_FIX32 value;
   std::memcpy(&value, &Item, sizeof(value));
   return value.Whole * 65536 + value.Frac;
+}
+
+// The resolution options of a device that sets each axis by itself.
+constexpr const char* AxisResolutionOptions[] = {"x-resolution", "y-resolution"};
+
+// The options that hold the device's resolution: the one for both axes where the device has it,
+// else those of the axes. With none of them the usual name, so that its use fails as for any
+// option the device lacks.
+std::vector<const char*> ResolutionOptions(const TSaneOptions& Options) {
+  std::vector<const char*> names;
+  if (!Options.Has(ResolutionOption)) {
+    for (const char* name : AxisResolutionOptions)
+      if (Options.Has(name)) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(ResolutionOption);
+  return names;
+}
+
+bool HasResolution(const TSaneOptions& Options) {
+  return Options.Has(ResolutionOptions(Options).front());
+}
+
+SANE_Fixed CurrentResolution(const TSaneOptions& Options) {
+  return Options.Number(ResolutionOptions(Options).front());
+}
+
+// Gives both axes the same resolution, or leaves both as they were when the second refuses it.
+void SetResolution(TSaneOptions& Options, SANE_Fixed Value) {
+  const std::vector<const char*> names = ResolutionOptions(Options);
+  if (names.size() == 1) {
+    Options.SetNumber(names.front(), Value);
+    return;
+  }
+  const SANE_Fixed former = Options.Number(names.front());
+  Options.SetNumber(names.front(), Value);
+  try {
+    Options.SetNumber(names.back(), Value);
+  } catch (const TSourceFailure& failure) {
+    if (!MeansDeviceLost(failure.Cause)) Options.SetNumber(names.front(), former);
+    throw;
+  }
+}
+
+bool Accepts(const TNumberChoices& Choices, SANE_Fixed Value) {
+  if (!Choices.List.empty())
+    return std::find(Choices.List.begin(), Choices.List.end(), Value) != Choices.List.end();
+  if (Value < Choices.Minimum || Value > Choices.Maximum) return false;
+  return Choices.Step == 0 || (Value - Choices.Minimum) % Choices.Step == 0;
+}
+
+// The values both accept; First as it is when they share none, for the device to refuse.
+TNumberChoices CommonChoices(const TNumberChoices& First, const TNumberChoices& Second) {
+  TNumberChoices common;
+  if (!First.List.empty() || !Second.List.empty()) {
+    const bool firstListed = !First.List.empty();
+    const TNumberChoices& other = firstListed ? Second : First;
+    for (SANE_Fixed value : firstListed ? First.List : Second.List)
+      if (Accepts(other, value)) common.List.push_back(value);
+    return common.List.empty() ? First : common;
+  }
+  const bool firstCoarser = First.Step >= Second.Step;
+  const TNumberChoices& coarse = firstCoarser ? First : Second;
+  const TNumberChoices& fine = firstCoarser ? Second : First;
+  common.Maximum = std::min(First.Maximum, Second.Maximum);
+  if (coarse.Step == 0) {
+    common.Minimum = std::max(First.Minimum, Second.Minimum);
+    return common.Minimum <= common.Maximum ? common : First;
+  }
+  // Shared values recur at a fixed distance: the first two give the minimum and the step.
+  std::vector<SANE_Fixed> shared;
+  for (int64_t value = coarse.Minimum; value <= common.Maximum && shared.size() < 2;
+       value += coarse.Step) {
+    const auto candidate = static_cast<SANE_Fixed>(value);
+    if (Accepts(fine, candidate)) shared.push_back(candidate);
+  }
+  if (shared.size() < 2) {
+    common.List = shared;
+    return shared.empty() ? First : common;
+  }
+  common.Minimum = shared.front();
+  common.Step = shared.back() - shared.front();
+  common.Maximum -= (common.Maximum - common.Minimum) % common.Step;
+  return common;
+}
+
+TNumberChoices ResolutionChoices(const TSaneOptions& Options) {
+  const std::vector<const char*> names = ResolutionOptions(Options);
+  const TNumberChoices first = Options.NumberChoices(names.front());
+  return names.size() == 1 ? first : CommonChoices(first, Options.NumberChoices(names.back()));
+}
+
+// The resolution to show first: the current one, or one near it when the axes do not share it.
+SANE_Fixed OfferedResolution(const TSaneOptions& Options, const TNumberChoices& Choices) {
+  const SANE_Fixed current = CurrentResolution(Options);
+  if (Options.Has(ResolutionOption) || Accepts(Choices, current)) return current;
+  if (!Choices.List.empty())
+    return *std::min_element(Choices.List.begin(), Choices.List.end(),
+                             [current](SANE_Fixed Left, SANE_Fixed Right) {
+                               return std::abs(Left - current) < std::abs(Right - current);
+                             });
+  const SANE_Fixed inside = std::max(Choices.Minimum, std::min(current, Choices.Maximum));
+  return Choices.Step == 0 ? inside : inside - (inside - Choices.Minimum) % Choices.Step;
 }
 
 }  // namespace
@@ -119,8 +223,7 @@
   // A setting the device no longer takes shows in the dialog or in the scan that follows.
   try {
     if (!FMode.isEmpty() && options.Has(ModeOption)) options.SetText(ModeOption, FMode);
-    if (FResolution != 0 && options.Has(ResolutionOption))
-      options.SetNumber(ResolutionOption, FResolution);
+    if (FResolution != 0 && HasResolution(options)) SetResolution(options, FResolution);
   } catch (const TSourceFailure& failure) {
     NoteFailure(failure.Cause);
   }
@@ -210,12 +313,12 @@
   auto dialog = std::make_unique<TScanDialog>(QString::fromStdString(FDeviceName), Parent);
   if (options.Has(ModeOption))
     dialog->SetModes(options.Choices(ModeOption), options.Text(ModeOption));
-  if (options.Has(ResolutionOption)) {
-    const TNumberChoices choices = options.NumberChoices(ResolutionOption);
+  if (HasResolution(options)) {
+    const TNumberChoices choices = ResolutionChoices(options);
     std::vector<int> list;
     for (SANE_Fixed value : choices.List) list.push_back(ToInt(value));
     dialog->SetResolutions(list, ToInt(choices.Minimum), ToInt(choices.Maximum),
-                           ToInt(choices.Step), ToInt(options.Number(ResolutionOption)));
+                           ToInt(choices.Step), ToInt(OfferedResolution(options, choices)));
   }
   dialog->SetOnScan([this] {
     const QString refusal = ApplyDialog();
@@ -237,9 +340,9 @@
       options.SetText(ModeOption, FDialog->Mode());
       FMode = FDialog->Mode();
     }
-    if (options.Has(ResolutionOption)) {
+    if (HasResolution(options)) {
       setting = QStringLiteral("解像度 %1 dpi").arg(FDialog->Resolution());
-      options.SetNumber(ResolutionOption, SANE_FIX(FDialog->Resolution()));
+      SetResolution(options, SANE_FIX(FDialog->Resolution()));
       FResolution = SANE_FIX(FDialog->Resolution());
     }
   } catch (const TSourceFailure& failure) {
@@ -271,7 +374,7 @@
   // Asked before the scan: once the frame is read the worker may still be ending the scan.
   const TSaneOptions options(Device());
   const int32_t dpi =
-      options.Has(ResolutionOption) ? SANE_UNFIX(options.Number(ResolutionOption)) : 0;
+      HasResolution(options) ? SANE_UNFIX(CurrentResolution(options)) : 0;
   bool ended = true;
   {
     TScanProgress progress(FParent);
@@ -324,11 +427,14 @@
     const TW_ONEVALUE value = *item;
     GlobalUnlock(Capability.hContainer);
     Require(value.ItemType == TWTY_FIX32, TWCC_BADVALUE);
-    options.SetNumber(ResolutionOption, FromFix32(value.Item));
+    // Either capability sets both axes: the picture handed over has one resolution.
+    SetResolution(options, FromFix32(value.Item));
     FResolution = FromFix32(value.Item);
     return TWRC_SUCCESS;
   }
-  const TW_FIX32 current = ToFix32(options.Number(ResolutionOption));
+  const std::vector<const char*> names = ResolutionOptions(options);
+  const char* name = Capability.Cap == ICAP_YRESOLUTION ? names.back() : names.front();
+  const TW_FIX32 current = ToFix32(options.Number(name));
   HGLOBAL container = GlobalAlloc(sizeof(TW_ONEVALUE));
   Require(container != nullptr, TWCC_LOWMEMORY);
   auto* item = static_cast<TW_ONEVALUE*>(GlobalLock(container));
